The tests for failed private writes and attachment copies can pass even when the failure has done damage. An entry count accepts a lost target plus a leftover temporary file, and an emptied source still counts as present. These tests should notice when a failure destroys the target, the source or the file blocking the path, or leaves stray files, since an attachment may be the user's only copy.

The failed write onto the directory "taken" is judged by one number: the scratch directory must hold exactly one entry. That number doesn't say which entry remains. If private_file_write removed the empty directory "taken" while cleaning up and left its temporary file behind, the count would still be 1 and the test would pass. The contract of private_file_write says that a failure removes the temporary file and leaves the target untouched, so the test has to check both halves. Asking whether "taken" is still a directory, next to the existing count, closes that hole.

I considered putting a file inside "taken" to prove that it is the same directory. That would weaken the test, because a plain fs::remove on a non-empty directory fails, so a mistaken cleanup of the target would do no harm and go unnoticed. The empty directory is the more sensitive obstacle, and I keep it. The write below "plain" has a similar gap: only its failure is checked. I also want "plain" to still contain "x" and the scratch directory to hold exactly two entries, "taken" and "plain".

The copy test has the same kind of weakness. After the directory is refused as a source, only the error text is compared, so an empty out.jpg created before the read would go unnoticed. The scratch directory should be empty at that point, because the test creates its first files only afterwards, and fs::is_empty therefore covers both the destination and any temporary file. For the failed write, fs::exists on clipboard-1.png is too weak. A source holding "png" and one truncated to zero bytes both satisfy it, whereas comparing the content accepts "png" and rejects the empty string. I keep the existence check, since its message names the plainest failure.

One combination deserves its own case: a read that fails while removal of the source is requested. The refused directory is passed with false, so it says nothing about removal. I add an empty directory "album" as the source with true as the last argument. The expected error is "storage error: reading ", the path and ": Is a directory", as for the earlier directory source. Afterwards "album" must still be a directory and out.png must not exist. An empty directory is again the right choice, because a careless fs::remove would succeed on it.

For reading content back I use read_file from platform::test_support, which returns an empty string for a missing file, so a lost file also fails the comparison. No new include is needed. The expectations rest on the documented contract: private_file_write is whole or not at all, and attachment_copy_job removes the source only after copying. The copy job probably reads the whole source before it writes, since private_file_write takes the complete content, so a failed read should leave no destination file.

@@ -60,11 +60,17 @@
   fs::create_directories(dir / "taken");
   auto failed = private_file_write(dir / "taken", bytes("data"));
   ASSERT_FALSE(failed);
+  // The count below would also accept a leftover temporary file if "taken" itself were gone, so
+  // the target is checked by name. It is left empty because a mistaken removal would succeed then.
+  EXPECT_TRUE(fs::is_directory(dir / "taken")) << "the target is untouched";
   // The one entry is the directory "taken" itself; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "the temporary file is removed";
-  // A parent that is a file: nothing can be created.
+  // A parent that is a file: nothing can be created, and the file must not make way for a directory.
   std::ofstream(dir / "plain") << "x";
   EXPECT_FALSE(private_file_write(dir / "plain" / "child", bytes("data")));
+  EXPECT_EQ(platform::test_support::read_file(dir / "plain"), "x") << "the file in the parent's place is untouched";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+      << "only \"taken\" and \"plain\" are there";
 }
 
 TEST(AttachmentCopyJob, FailuresNameThePathAndTheSystemsText) {
@@ -76,6 +82,8 @@
   auto directory = attachment_copy_job(dir, dir / "out.jpg", false);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text(), "storage error: reading " + dir.string() + ": Is a directory");
+  // The test has created nothing here yet, so any entry would come from a failed copy.
+  EXPECT_TRUE(fs::is_empty(dir)) << "a copy that can't read its source leaves no file";
 
   std::ofstream(dir / "clipboard-1.png") << "png";
   std::ofstream(dir / "plain") << "x";
@@ -86,6 +94,19 @@
   EXPECT_TRUE(
       unwritable.error().text().starts_with("storage error: writing " + (dir / "plain" / "out.png").string() + ": "));
   EXPECT_TRUE(fs::exists(dir / "clipboard-1.png")) << "the source stays when the copy failed";
+  // A source that was emptied would still exist, so its content is compared too.
+  EXPECT_EQ(platform::test_support::read_file(dir / "clipboard-1.png"), "png");
+  EXPECT_EQ(platform::test_support::read_file(dir / "plain"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file is left";
+
+  // The source also stays when reading it is what fails. An empty directory can't be read as a
+  // file, but a mistaken removal of it would succeed.
+  fs::create_directories(dir / "album");
+  auto unreadable = attachment_copy_job(dir / "album", dir / "out.png", true);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().text(), "storage error: reading " + (dir / "album").string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(dir / "album")) << "the source stays when it could not be read";
+  EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
 }  // namespace
